The delay line tests write out the expected output around a delay change by hand, in four loops that repeat the same raised-cosine mix of the old and the new signal. Each loop has its own way of stopping the mix when the crossfade ends, and two of them walk the output in the same manner. A mistake in one copy is easy to miss, and the repeated arithmetic hides what each test is about. Please state the ideal output of a delay change once and have those loops rely on it, with every sample still checked as strictly as today.

The weakness is in how these tests state what they expect. `modDelayOldWeight` gives only the weight of the old read position, so each test that looks at a delay change has to build the rest itself: it reads the old signal, reads the new one, and combines them as `w * old + (1 - w) * new`. That formula appears six times in four loops, and in three different layouts.

The weight function also has a trap. It is a plain cosine with no end, so it is only meaningful while `k` is below `fade`. For a crossfade of 100 samples it gives 0.5 at sample 50 and 0 at sample 100, but 0.5 again at sample 150 and 1 at sample 200. Every caller therefore has to cut it off, and they do so differently. The pending-change test uses a chain of branches, the resize test uses its `k >= c.fade` branch, and the other two use a conditional that substitutes 0.0.

The end of the crossfade belongs in the same place as the formula. I want one function on `DelayRig` that takes the distance from the change and the values of the two signals, and returns the ideal value. It returns the new signal as soon as `k >= fade`, and the mix before that. `modDelayOldWeight` then has no caller left in these tests and can go, which also removes the chance of calling it past its range.

Take signals worth 35 and 235 with a fade of 100. At sample 50 the present expression is 0.5 times 35 plus 0.5 times 235, which is 135, and the new function computes the same thing. At sample 150 the conditional form in the grow-and-shrink test sets the weight to 0.0 and gets 235, and the new function returns 235 directly. The weight and the mix keep their order of operations, so the expected values during a crossfade do not move at all.

The rig is the right home because it already has `delayed` for an unchanged delay. A second small function, `changedDelay`, takes the time, the time of the change and the two delays, and feeds two `delayed` values to the mix. I keep the value-based `crossfaded` separate, because the grow-and-shrink test cannot use delays alone: its 4000-sample signal comes from `at4000`, which gives 0.0 for samples older than the history the ring kept. Forcing that case into delay numbers would change what the test expects.

The rig needs to know the fade length for this. The line has a `fadeLength()` accessor, and using it would save a member, but then the expectation would come from the object under test. If `setup` ever stored a wrong length, the expected curve would follow the mistake. I store the length passed to the rig's constructor instead. The tests must keep getting the length that their loops use now, so I have to check that each rig is built with the same value; the grow-and-shrink loop has the literal 100 and the reserve loop has `kFade`.

Two loops do nothing but compare the output with the ideal one from a change onwards: the one for a change during a crossfade and the one for a reserved line. Their walk can be shared as well, as `checkChange` over a half-open range of times. Each failure message names the two delays and the distance from the change. For the pending case that distance now counts from the second change once the second crossfade begins, which is easier to read than a distance from the first.

Moving an `ASSERT_NEAR` into a helper has one well-known catch. A fatal failure returns from the helper only, and the test would carry on. Today the first wrong sample ends the test, and for a loop over thousands of samples I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and it also reports the line in the test that asked for the check, next to the line inside the helper.

The pending-change test becomes a matter of where the second crossfade starts. Without a cancel, the range from `t0` to `t0 + kFade` is a change from 100 to 300, and everything after it is a change from 300 to 200. At the boundary sample the present code evaluates the weight at 0, which is 1, so it expects the signal delayed by 300. The new second range starts at that same sample with distance 0 and expects the same value. At `2 * kFade` the present code switches to the plain delay of 200, and the new function does so through its cut-off.

With a cancel, the first range runs to the end of the output. From `kFade` on, the present branch expects the delay of 300, and the shared function returns exactly that. The second range is then empty, so the same two calls serve both cases and no sample is skipped or checked twice.

The resize test keeps its structure. It compares samples after the crossfade with `ASSERT_EQ`, and the samples within it only when the ring has a reserve, since only then is the whole history present. Routing it through `checkChange` would weaken the exact comparison to a tolerance and would also check the unreserved crossfades, which it deliberately leaves alone. So it takes only the value from `changedDelay`, within its existing branch and with the same 1e-9.

In the reserve test the order matters too. The allocation counts are read right after `reserved.run(1500)`, and the comparison comes after that, so whatever the assertion wrapper allocates cannot reach those counts. What the cases pin down is unchanged: the weight starts at 1, the new signal stands alone from sample `fade` on, and the pending change begins exactly where the first one ends. No further case is needed, because these loops already cover both sides of each of those points.

@@ -21,12 +21,6 @@
 double input(std::int64_t t)
 {
     return 1.0 + static_cast<double>(t % 997);
-}
-
-// The crossfade weight of the old read position k samples into a crossfade of fade samples.
-double modDelayOldWeight(std::int64_t k, int fade)
-{
-    return 0.5 + 0.5 * std::cos(static_cast<double>(k) * std::numbers::pi / fade);
 }
 
 // A delay line fed with input(t) in calls of changing lengths (1, 7, 64, ... samples), the owner's
@@ -38,8 +32,9 @@
     std::int64_t t = 0;
     int call = 0;
     bool inPlace = false;
-
-    DelayRig(int blockSize, int fade, bool fillFromInput = false, int minSize = 0)
+    const int fade; // the crossfade length asked for; expectations use it, not the line's own
+
+    DelayRig(int blockSize, int fadeLength, bool fillFromInput = false, int minSize = 0) : fade(fadeLength)
     {
         line.setup(&pool, blockSize, fade, fillFromInput, minSize);
     }
@@ -68,6 +63,30 @@
     }
     void setDelay(int d) { line.setTapDelay(line.outputTap(), d, 0.5); }
     double delayed(std::int64_t at, int d, double fill = 0.0) const { return at - d < 0 ? fill : input(at - d); }
+    // The ideal value k samples after a change between two signals worth from and to at that time:
+    // their raised-cosine mix while the crossfade lasts, then the new signal alone.
+    double crossfaded(std::int64_t k, double from, double to) const
+    {
+        if (k >= fade) {
+            return to;
+        }
+        const double w = 0.5 + 0.5 * std::cos(static_cast<double>(k) * std::numbers::pi / fade);
+        return w * from + (1 - w) * to;
+    }
+    // The ideal output at time at when the delay changes from one value to the other at time since.
+    double changedDelay(std::int64_t at, std::int64_t since, int from, int to) const
+    {
+        return crossfaded(at - since, delayed(at, from), delayed(at, to));
+    }
+    // Asserts that the output from since up to (not including) until is the ideal one for a delay
+    // change at since. Call it within ASSERT_NO_FATAL_FAILURE.
+    void checkChange(std::int64_t since, std::int64_t until, int from, int to) const
+    {
+        for (std::int64_t at = since; at < until; ++at) {
+            ASSERT_NEAR(out[at], changedDelay(at, since, from, to), 1e-9)
+                << from << " -> " << to << ", " << at - since << " samples after the change";
+        }
+    }
 };
 
 TEST(CDSPModDelay, DelayZeroOutputsTheInputAlsoInPlace)
@@ -119,22 +138,10 @@
         }
         rig.run(2 * kFade + 500);
 
-        for (std::int64_t t = t0; t < rig.t; ++t) {
-            const std::int64_t k = t - t0;
-            double expected;
-            if (k < kFade) {
-                expected = modDelayOldWeight(k, kFade) * rig.delayed(t, 100) +
-                           (1 - modDelayOldWeight(k, kFade)) * rig.delayed(t, 300);
-            } else if (cancel) {
-                expected = rig.delayed(t, 300);
-            } else if (k < 2 * kFade) {
-                const double w = modDelayOldWeight(k - kFade, kFade);
-                expected = w * rig.delayed(t, 300) + (1 - w) * rig.delayed(t, 200);
-            } else {
-                expected = rig.delayed(t, 200);
-            }
-            ASSERT_NEAR(rig.out[t], expected, 1e-9) << "at " << k << " samples into the first crossfade";
-        }
+        // The pending change starts where the first crossfade ends; cancelled, its range is empty.
+        const std::int64_t secondStart = cancel ? rig.t : t0 + kFade;
+        ASSERT_NO_FATAL_FAILURE(rig.checkChange(t0, secondStart, 100, 300));
+        ASSERT_NO_FATAL_FAILURE(rig.checkChange(secondStart, rig.t, 300, 200));
         EXPECT_FALSE(rig.line.outputTap().crossfading);
     }
 }
@@ -173,8 +180,7 @@
             if (k >= c.fade) {
                 ASSERT_EQ(rig.out[t], rig.delayed(t, c.to)) << k << " samples after the change";
             } else if (c.reserved > 0) {
-                const double w = modDelayOldWeight(k, c.fade);
-                ASSERT_NEAR(rig.out[t], w * rig.delayed(t, c.from) + (1 - w) * rig.delayed(t, c.to), 1e-9)
+                ASSERT_NEAR(rig.out[t], rig.changedDelay(t, t0, c.from, c.to), 1e-9)
                     << k << " samples into the crossfade";
             }
         }
@@ -236,11 +242,8 @@
     EXPECT_EQ(rig.line.blockCount(), 1 + (20 + 255) / 64);
     const auto at4000 = [&](std::int64_t t) { return t - 4000 >= oldest ? input(t - 4000) : 0.0; };
     for (std::int64_t t = t1; t < rig.t; ++t) {
-        const bool second = t >= t2;
-        const std::int64_t k = t - (second ? t2 : t1);
-        const double w = k < 100 ? modDelayOldWeight(k, 100) : 0.0;
-        const double expected =
-            second ? w * at4000(t) + (1 - w) * rig.delayed(t, 20) : w * rig.delayed(t, 150) + (1 - w) * at4000(t);
+        const double expected = t < t2 ? rig.crossfaded(t - t1, rig.delayed(t, 150), at4000(t))
+                                       : rig.crossfaded(t - t2, at4000(t), rig.delayed(t, 20));
         ASSERT_NEAR(rig.out[t], expected, 1e-9) << t - t1;
     }
     EXPECT_GT(at4000(t2 - 1), 0.0) << "the test reaches the kept history";
@@ -338,12 +341,7 @@
         reserved.setDelay(d);
         reserved.run(1500);
         EXPECT_EQ(watch.poolAllocations() + watch.bufferAllocations(), 0u) << "delay " << d;
-        for (std::int64_t t = t0; t < reserved.t; ++t) {
-            const std::int64_t k = t - t0;
-            const double w = k < kFade ? modDelayOldWeight(k, kFade) : 0.0;
-            ASSERT_NEAR(reserved.out[t], w * reserved.delayed(t, from) + (1 - w) * reserved.delayed(t, d), 1e-9)
-                << from << " -> " << d << ", " << k << " samples after the change";
-        }
+        ASSERT_NO_FATAL_FAILURE(reserved.checkChange(t0, reserved.t, from, d));
         from = d;
     }
 
